The countdown task in the AnyAsyncTask tests can fail, but its failure always settles in one way: the failing item is skipped. A user's decision can also be to try the item again, to abort with or without leftover state, or to accept the task as finished. Let a test choose among these for the countdown, with skipping still the default. Cover what each choice does to the kept state, the log and the completion, also for tasks submitted through a queue. An answer that is no result of the task should be shown to stop the process.

The countdown walks its state down to zero and, when it reaches failAt, builds a Failure and returns it as an error. The answer inside that failure is fixed: a pause at left - 1. So whatever a test wants to learn about an error raised by a real step, the only settlement it can get from this task is skipping the item.

That is narrow compared with what the code under test accepts. AnyAsyncTask::resolve takes any AsyncTaskResult of the task's type and passes it on as if a step had returned it. A pause stores its state, an abort stores its optional state, and a success clears the state and keeps the result. Each of these leads to a different ending, and the queue's handling depends on the difference.

Take a countdown started at 3 with failAt set to 2. Under the present lines the first step logs "item 3" and fails at 2, and fix() answers with a pause at 1. The next step logs "item 1" and succeeds with "done". No setting of the task makes the same failure lead to an abort or an early success, so a test that wants one has to build the answer by hand.

I want the choice to be a plain value on the task, next to failAt. An enum with the five decisions reads well in a table of cases, and it is copied with the task when the task is handed over. Its default is the skip, so a countdown that sets only failAt behaves exactly as it does now: the answer at item 2 is still a pause at 1.

An alternative is to put a ready-made std::any on the task and let the failure return it. That is more general, but the test would then have to know the failing item and repeat it in the answer, and the two numbers could drift apart. A callable taking the item would avoid that, at the cost of a lambda in each case. The answers differ only in a small and closed set of ways, so the enum is simpler.

The mapping from decision to result goes into a member function beside finish, which takes the failing item. The skip gives a pause at left - 1 and the retry a pause at left. The abort carries left as its state, while the abandoning variant carries no state. The last decision gives a success with the text "cut short", which differs from "done" so that a completion tells which path produced it.

With the same countdown from 3 and the abort decision, the first step still logs "item 3" and fails at 2. Now fix() gives an abort with state 2, resolve() reports Step::abort and a state is kept. Finishing it logs "finish 2", and the completion receives std::nullopt. With the abandoning decision, the log ends at "item 3", because there is nothing to finish, and the completion again receives std::nullopt.

To check these endings side by side, a small helper should drive a task to its end and return the outcomes in order. It follows the contract stated for AnyAsyncTask: run after a pause, settle after an error, finish after an abort that left a state, then complete. For the skip it returns error, pause, success; for the two aborts, error, abort; for the early success, error, success. Comparing the whole sequence also catches an extra step.

The retry does not belong in that table. Since failAt stays set, a retry meets the same item again, and a helper that loops until the end would never return. It gets its own test with a fixed number of attempts. Two attempts from 3 must log "item 3" only once, because the second one starts at 2, and finishing afterwards must log "finish 2". That shows that the pause replaced the starting state 3.

Another thing worth pinning down is the time between the error and its settlement. An error carries no state, so the wrapper should go on holding the one the step started from until the answer arrives. The existing test already stops right there, after the step that returns Step::error. It can therefore check that an error is present and that a state is kept, and check the state once more after the pause is resolved.

The queue case is useful for a different reason. There the completion is passed through submit, and several tasks of the same type share one context. I submit three countdowns from 2 that fail at 1, with the abort, skip and early success decisions. Their completions must be std::nullopt, "done" and "cut short", in that order. A mix-up between tasks would show at once, since the three values differ.

The skip in that case also covers a boundary. Skipping item 1 gives a pause at 0, which is a kept state even though no item is left. The next step has a state to start from, its loop does not execute, and it succeeds with "done". So zero must count as a present state, which it does, because the wrapper asks the optional and not the number.

Lastly, resolve() has a branch for an answer of the wrong type: it calls fatalError with a message that says the value is not a result of its task. A failure whose answer is the int 42 reaches it. I use a death test with the threadsafe style, and I match a part of the message so that a crash for another reason does not pass. The death check depends on fatalError writing its message to standard error, which is probably so, since its declaration says it logs the message before stopping.

The comment at the top describes the countdown as a task that can pause or fail, so it should also say that the settlement can be chosen. The explanation of why the skip does not meet item 2 again moves to where the skip is now decided. No production header has to change, because everything the tests call is already public, and the expectations follow from how AnyAsyncTask treats each outcome today.

@@ -1,10 +1,11 @@
 /*
  * Drives tasks one step at a time through the type-erased AnyAsyncTask, using a context whose
  * phase the tests set by hand. Small task types supply the steps: one counts down and can pause or
- * fail, one changes its state in place, and an inner and outer pair shows how one task's error is
- * settled on behalf of another. A pause or an abort may carry a state that the wrapper holds until
- * the task goes on or is finished, while success leaves none. The logs sit behind shared pointers,
- * so a test can still read them after handing its task over.
+ * fail, with a choice of how the failure settles, one changes its state in place, and an inner and
+ * outer pair shows how one task's error is settled on behalf of another. A pause or an abort may
+ * carry a state that the wrapper holds until the task goes on or is finished, while success leaves
+ * none. The logs sit behind shared pointers, so a test can still read them after handing its task
+ * over.
  */
 #include "TovraApi/Tasks/AsyncTaskErrorWrapper.h"
 #include "TovraApi/Tasks/AsyncTaskQueue.h"
@@ -79,6 +80,10 @@
 
     // The countdown only sees values above zero, so -1 never matches and the task doesn't fail.
     int failAt = -1;
+    // How a failure settles: go on below the item, meet the item again, abort with the item as the
+    // state to finish, abort without a state, or end at once with a result.
+    enum class Decision { skip, retry, abort, abandon, succeed };
+    Decision decision = Decision::skip;
     // Copies of the task share this log, which is how a test sees what the copy inside
     // AnyAsyncTask did.
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
@@ -95,9 +100,7 @@
                 return AsyncTaskResult<Countdown>::pause(left);
             if (left == failAt) {
                 auto failure = std::make_shared<Failure>();
-                // The answer is a pause one below the failing item. With failAt 2 the task resumes
-                // at 1, so it doesn't meet 2 again although failAt is still set.
-                failure->answer = AsyncTaskResult<Countdown>::pause(left - 1); // skip the item
+                failure->answer = settle(left);
                 return AsyncTaskResult<Countdown>::error(failure);
             }
             log->push_back("item " + std::to_string(left));
@@ -105,6 +108,26 @@
         return AsyncTaskResult<Countdown>::success("done");
     }
     void finish(const State& state) { log->push_back("finish " + std::to_string(state)); }
+
+    // The answer to a failure at item left, as decision has it.
+    AsyncTaskResult<Countdown> settle(int left) const {
+        switch (decision) {
+        case Decision::skip:
+            // With failAt 2 the task resumes at 1, so it doesn't meet 2 again although failAt is
+            // still set.
+            return AsyncTaskResult<Countdown>::pause(left - 1);
+        case Decision::retry:
+            return AsyncTaskResult<Countdown>::pause(left);
+        case Decision::abort:
+            return AsyncTaskResult<Countdown>::abort(left);
+        case Decision::abandon:
+            return AsyncTaskResult<Countdown>::abort();
+        case Decision::succeed:
+            break;
+        }
+        // Not "done", so that a completion tells the two ways to succeed apart.
+        return AsyncTaskResult<Countdown>::success("cut short");
+    }
 };
 // Reports a mismatch with the task concept here, at compile time, rather than deep inside a
 // template that uses it.
@@ -128,7 +151,11 @@
     // Handles item 3, then fails at 2. The fix answers with a pause at 1, and the next run handles
     // item 1 and succeeds, which is why the log below lacks "item 2".
     EXPECT_EQ(erased.run(context), AnyAsyncTask::Step::error);
+    // An error carries no state, so the one the step started from is kept until the error settles.
+    ASSERT_NE(erased.error(), nullptr);
+    EXPECT_TRUE(erased.hasState());
     EXPECT_EQ(erased.resolve(erased.error()->fix()), AnyAsyncTask::Step::pause);
+    EXPECT_TRUE(erased.hasState());
     EXPECT_EQ(erased.run(context), AnyAsyncTask::Step::success);
     EXPECT_FALSE(erased.hasState());
     erased.finish(); // nothing left to finish
@@ -159,6 +186,79 @@
     EXPECT_EQ(completions, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
+// Drives a task to its end as the queue has to: it settles an error at once, finishes an abort that
+// left a state, and completes. Returns the outcomes of steps and settlements in order. A task that
+// keeps retrying a failing item would never return from here.
+std::vector<AnyAsyncTask::Step> drive(AnyAsyncTask& task, AsyncTaskContext& context) {
+    using Step = AnyAsyncTask::Step;
+    std::vector<Step> steps;
+    auto step = Step::pause;
+    while (step == Step::pause || step == Step::error) {
+        step = step == Step::error ? task.resolve(task.error()->fix()) : task.run(context);
+        steps.push_back(step);
+    }
+    if (step == Step::abort && task.hasState())
+        task.finish();
+    task.complete();
+    return steps;
+}
+
+TEST(AnyAsyncTaskTest, AFailureEndsTheTaskTheWayItSettles) {
+    using Step = AnyAsyncTask::Step;
+    using Decision = Countdown::Decision;
+    struct Case {
+        Decision decision;
+        std::vector<Step> steps;
+        std::vector<std::string> log;
+        std::optional<std::string> completion;
+    };
+    // Each task starts at 3 and fails at 2, so "item 3" is always handled first.
+    const Case cases[] = {
+        {Decision::skip, {Step::error, Step::pause, Step::success}, {"item 3", "item 1"}, "done"},
+        {Decision::abort, {Step::error, Step::abort}, {"item 3", "finish 2"}, std::nullopt},
+        {Decision::abandon, {Step::error, Step::abort}, {"item 3"}, std::nullopt},
+        {Decision::succeed, {Step::error, Step::success}, {"item 3"}, "cut short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.decision));
+        Countdown task;
+        task.failAt = 2;
+        task.decision = c.decision;
+        const auto log = task.log;
+        std::vector<std::optional<std::string>> completions;
+        AnyAsyncTask erased(task, 3, [&](std::optional<std::string> result) { completions.push_back(result); });
+        TestAsyncTaskContext context;
+        EXPECT_EQ(drive(erased, context), c.steps);
+        EXPECT_FALSE(erased.hasState());
+        EXPECT_EQ(*log, c.log);
+        EXPECT_EQ(completions, std::vector{c.completion});
+    }
+}
+
+TEST(AnyAsyncTaskTest, ARetryMeetsTheFailingItemAgain) {
+    Countdown task;
+    task.failAt = 2;
+    task.decision = Countdown::Decision::retry;
+    const auto log = task.log;
+    AnyAsyncTask erased(task, 3, [](std::optional<std::string>) {});
+    TestAsyncTaskContext context;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(erased.run(context), AnyAsyncTask::Step::error);
+        EXPECT_EQ(erased.resolve(erased.error()->fix()), AnyAsyncTask::Step::pause);
+    }
+    erased.finish();
+    // The second attempt started at 2 and not at 3, so item 3 isn't repeated.
+    EXPECT_EQ(*log, (std::vector<std::string>{"item 3", "finish 2"}));
+}
+
+TEST(AnyAsyncTaskDeathTest, AnAnswerThatIsNoResultOfTheTaskStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    AnyAsyncTask erased(Countdown{}, 1, [](std::optional<std::string>) {});
+    Countdown::Failure failure;
+    failure.answer = 42;
+    EXPECT_DEATH(erased.resolve(failure.fix()), "not a result of its task");
+}
+
 // Consumes its state in place: each step takes the first item off the list and pauses with the rest.
 struct Consumer {
     using State = std::vector<std::string>;
@@ -246,6 +346,22 @@
     EXPECT_EQ(completions, (std::vector<std::optional<std::string>>{"done"}));
 }
 
+TEST(AsyncTaskQueueTest, EachSubmittedTaskSettlesItsOwnFailure) {
+    using Decision = Countdown::Decision;
+    RecordingQueue queue;
+    std::vector<std::optional<std::string>> completions;
+    for (const auto decision : {Decision::abort, Decision::skip, Decision::succeed}) {
+        Countdown task;
+        task.failAt = 1;
+        task.decision = decision;
+        queue.submit(task, 2, [&](std::optional<std::string> result) { completions.push_back(result); });
+    }
+    for (auto& task : queue.tasks)
+        drive(*task, queue.context);
+    // Skipping the last item pauses at 0, which is still a state to go on from; that step succeeds.
+    EXPECT_EQ(completions, (std::vector<std::optional<std::string>>{std::nullopt, "done", "cut short"}));
+}
+
 // State and result types differ from those of Outer on purpose: an inner value passed on without
 // conversion would not compile or would fail the cast in describe.
 struct Inner {
